The fixed-function binding test expects offset 0 for both the vertex and the normal pointer. OpenGL starts those pointers at 0, so a bind that ignores the array's offset still passes. The test should fail when either pointer misses its offset or the two get mixed up.

The test allocates `first`, `colours` and `texCoords` in that order, so `first` sits at offset 0. Both `bindVertexArray` and `bindNormalArray` are called on `first`, and the table expects 0 for both pointers. Zero is also OpenGL's initial value for these pointers, so for positions and normals the expected offset cannot tell a correct call from one that never passes the offset. Sharing `first` also means that a mix-up between the two pointers leaves the same values behind.

Normals are the weakest case, because their row has no size query. Suppose `bindNormalArray` enabled `GL_NORMAL_ARRAY` but never called `glNormalPointer`. Today the pointer would stay at 0 and match the row. With normals at offset 96, the same mistake would leave 0 where 96 is expected. For positions, the size of 3 differs from OpenGL's initial 4, so a missing `glVertexPointer` call already shows up, but a call that passes a null pointer does not. With positions at 72, that mistake shows too.

I could put a small array in front and keep the present order, but that would shift colours and texture coordinates as well, and positions and normals would still share one offset. Instead, I keep two `Vector3` at offset 0 that no call binds, and allocate separate `positions` and `normals` after `texCoords`. The leading array takes 24 bytes, so colours stay at 24 and texture coordinates at 56. Those take 32 and 16 bytes, which puts positions at 72 and normals at 96. The last array ends at byte 120, well inside the 256-byte buffer.

`AttributeArray` documents that arrays take their bytes from the end of the used range, 4-byte aligned, so these offsets follow without gaps. The bind functions should need no change, since the class passes its offset where OpenGL takes a pointer. The comments on the shared array and on the allocation order have to change with the layout.

@@ -164,16 +164,20 @@
 
 TEST_F(AttributeArrayGLTest, fixedFunctionBindingsSetPointersAtTheArrayOffset) {
     auto buffer = VertexBuffer::create(256);
-    AttributeArray first(Array<Vector3>{Vector3(), Vector3()}, buffer);
+    // Never bound: OpenGL's pointers start out as 0, so an array at offset 0 could not show that
+    // its bind call passed the offset on.
+    AttributeArray leading(Array<Vector3>{Vector3(), Vector3()}, buffer);
     AttributeArray colours(Array<Vector4>{Vector4(), Vector4()}, buffer);
     AttributeArray texCoords(Array<Vector2>{Vector2(), Vector2()}, buffer);
+    AttributeArray positions(Array<Vector3>{Vector3(), Vector3()}, buffer);
+    AttributeArray normals(Array<Vector3>{Vector3(), Vector3()}, buffer);
     // The pointer calls take offsets relative to the bound GL_ARRAY_BUFFER, so it must be bound
     // before the binds and is unbound after.
     glBindBuffer(GL_ARRAY_BUFFER, buffer->openGLName());
 
-    // Vertex and normal arrays both point at first, so both expect offset 0.
-    first.bindVertexArray();
-    first.bindNormalArray();
+    // Positions and normals are separate arrays, so mixing up their pointers changes the offsets.
+    positions.bindVertexArray();
+    normals.bindNormalArray();
     colours.bindColorArray();
     texCoords.bindTexCoordArray(2);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -185,11 +189,11 @@
         GLint size;
         size_t offset;
     };
-    // Expected offsets follow allocation: first takes 2*12 = 24 bytes at 0, colours take 2*16 = 32
-    // at 24, and texCoords sit at 56. Normals have no size query because glNormalPointer has no
-    // size.
-    const Pointer pointers[] = {{GL_VERTEX_ARRAY, GL_VERTEX_ARRAY_SIZE, GL_VERTEX_ARRAY_POINTER, 3, 0},
-                                {GL_NORMAL_ARRAY, 0, GL_NORMAL_ARRAY_POINTER, 3, 0},
+    // Expected offsets follow allocation: leading takes 2*12 = 24 bytes at 0, colours take 2*16 =
+    // 32 at 24, texCoords take 2*8 = 16 at 56, positions take 24 at 72, and normals sit at 96.
+    // Normals have no size query because glNormalPointer has no size.
+    const Pointer pointers[] = {{GL_VERTEX_ARRAY, GL_VERTEX_ARRAY_SIZE, GL_VERTEX_ARRAY_POINTER, 3, 72},
+                                {GL_NORMAL_ARRAY, 0, GL_NORMAL_ARRAY_POINTER, 3, 96},
                                 {GL_COLOR_ARRAY, GL_COLOR_ARRAY_SIZE, GL_COLOR_ARRAY_POINTER, 4, 24}};
     for (const Pointer& p : pointers) {
         EXPECT_TRUE(glIsEnabled(p.array)) << p.array;
